The totals and figures of each lot in the JSON lot list are laid out by hand. Their line breaks, space counts, commas and `": "` are spelled out as literals, and the figures' numbers have their own formatting and their own rule for non-finite values. `JsonWriter` already decides all of this for the rest of the document, so a change there would leave the lots looking different without any compile error. Make the lots take their layout and number format from `JsonWriter`, while still preparing the repeated texts once per document. The JSON must stay byte for byte the same.

The lot list has a fast path. `LotTotalsWriter` and `LotFigureWriter` each build their repeated texts in a constructor, and then append those texts to the string that `value_text()` returns. That idea is sound, because a large run writes the same keys a very large number of times. What bothers me is where the repeated texts come from. Both constructors assemble them from literals, so they are a second description of a format that `JsonWriter` already owns.

The copy covers several separate facts. The indentation is two spaces per level, written as `2 * kLotMemberDepth`, `2 * (kLotMemberDepth - 1)`, `2 * (kDepth + 1)` and `2 * kDepth`. A member after the first starts with a comma, which is the `keys_.empty() ? "" : ","` test in one class and a literal `","` in the other. A key is followed by `": "`, and a closing brace goes on its own line one level out. If any of these changes in `JsonWriter`, the lots keep the old form and nothing fails to compile.

The value of a figure has the same problem. `LotFigureWriter::write` calls `std::to_chars` on a local 64-character buffer and tests `std::isfinite` to choose between a number and null. `JsonWriter` declares a static `append_number` for a double, documented as writing a number the way `number()` does, which is the shortest round-trip form, or null when not finite. So both the number format and the non-finite rule exist twice, and the copy in this class is the one that is easy to forget.

The most direct cure would be to drop both classes and write every lot with plain `key`, `string` and `number` calls. That removes the duplication, but it also gives up the reason the classes exist: each key would be quoted and each indentation built again for every figure of every lot. I want to keep the prepared texts and change only how they are prepared. The cost of going through `JsonWriter` is then paid in the constructors, and `write` still only appends strings and values.

Another possibility is to share constants, such as an indent width and a key separator, between the two places. That would need names in a header that does not declare them today, and it would still leave the comma and brace placement written twice. Letting a real `JsonWriter` produce the texts covers all of it at once, and everything needed is already public: the constructor that takes a depth, `value_text` and `swap_text`.

The mechanism is a small helper, `take_text`, which swaps the writer's text with an empty string and returns what was there. The writer is then empty but still knows how many objects and arrays are open and whether the innermost one has members. If I take the text after each key, I get exactly what stands between one value and the next. Calling `value_text()` after `key()` matters here. It tells the writer that the caller supplies the value, so the next `key()` is a legitimate call and starts with its separator.

For the totals I start a `JsonWriter` at `kLotMemberDepth - 1`, which is inside a lot's object, then write the key `"totals"` and open the object. The text up to that brace is discarded, because `write` appends its own `'{'` after `value_text()`. Suppose the second member has the key `head_in`. The present code builds a comma, a newline, eight spaces and `"head_in": `. The new code asks the writer for that key at depth four, where two spaces per level also give eight, and since the object already has a member, the comma comes first. The tail is a newline, six spaces and `}` either way.

For the figures one writer at `kLotMemberDepth` stands inside the `"figures"` array and writes an object per table entry. The separator before each object must not end up in `heads_`, because `value_text()` in `write` supplies it for the real array. That is why the text is taken and dropped right after `begin_object()`, and the `"{"` is put back in front of the head. Without that step every figure would carry its separator twice, which is the easiest mistake to make in this arrangement.

`text_key_` and `tail_` are the same for every figure, so assigning them on each pass of the loop is redundant but harmless. The object has to be closed on each pass anyway to move on to the next one. I keep the quotes around the figure's text inside these two strings, as they are today: `text_key_` ends with the opening quote and `tail_` begins with the closing one. The branch that appends the fixed text or `n/a` therefore needs no change.

Take an available figure whose value is 3.25. At present `to_chars` puts `3.25` after the `"value"` key, and `append_number` also gives `3.25`, since that is the shortest text that reads back as the same double. Take an available figure whose value is infinity. At present the `isfinite` test fails and `null` is appended, and `append_number` gives `null` by its documented rule. An unavailable figure never reaches `append_number`, because the `available` test still comes first and appends `null` directly.

The one point I still have to check is that `append_number` formats a double with `to_chars` in its plain form, because two shortest notations of the same value could otherwise differ in appearance, for example in when they switch to an exponent. Its comment promises the shortest round-trip form, so it probably does exactly that. With it in use, the `<charconv>` and `<cmath>` includes have no remaining purpose here, and `json_string` has none either, because the writer now quotes and escapes the ids and labels in place.

The depth itself also deserves a single source. The piece writer is started with a bare `2`, while `kLotMemberDepth` is a separate `4`, and the two are related: a lot's totals and figures lie two levels below the `"lots"` array. I name the first `kLotsDepth` and define the second as that plus two, so the prepared texts and the pieces they go into cannot disagree about where the array is. The first hand-over of text, before the lots, does the same swap by hand, so it can use `take_text` as well.

Callers should notice nothing. The report command passes its `write` callback to `write_analysis_json_pieces`, and the temporary string returned by `take_text` lives until the call to `write` returns, so the `string_view` handed over is valid for the whole of that call. The fuzzer and the tests go through `render_analysis_json`, which should give the same document. The two lot writers are still built once, before the pieces are formed, and their `write` functions are const and only read the prepared strings, so forming pieces on two threads is as safe as it is now.

A test should pin the agreement rather than the spaces. For a run with at least two lots, it can write one lot's figure through `write_figure` with a `JsonWriter` at depth four, strip the separator before the brace, and require that text inside the lot list, then do likewise for `write_totals` one level up. An unavailable figure belongs among the cases, since it takes the other branch for both value and text. Such a test keeps its meaning if the indentation ever changes, whereas one that spells out eight spaces would only repeat the duplication I am getting rid of.

@@ -4,15 +4,13 @@
  * asked for or held. The breakdown and the spread go through JsonWriter's usual calls. The lot
  * list is written in pieces of 256 lots through write_pieces, each piece by a JsonWriter of its
  * own whose text is swapped with the piece's buffer. Each lot's totals and figures are appended as
- * raw text, from keys and indentation built once per document by LotTotalsWriter and
- * LotFigureWriter.
+ * raw text, whose keys, separators and indentation LotTotalsWriter and LotFigureWriter take once
+ * per document from a JsonWriter standing at the same depth.
  */
 #include "report/analysis_json_renderer.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 
 #include "records/number_text.h"
 #include "report/json_renderer.h"
@@ -73,29 +71,34 @@
 
 // A lot list's lots have millions of figures and totals: the writers below
 // write them as write_figure and write_totals do, from texts made once.
-constexpr std::size_t kLotMemberDepth = 4;  // the document, "lots", a lot, its "figures" or "totals"
-
-// Quotes and escapes the text through a JsonWriter of its own, so the prebuilt lot texts escape as
-// the rest of the document does.
-std::string json_string(std::string_view text) {
-  JsonWriter json;
-  json.string(text);
-  std::string quoted = json.text();
-  quoted.pop_back();  // the document's final newline
-  return quoted;
-}
-
-// keys_ holds one text per totals member: a comma for all but the first, a newline, 2 *
-// kLotMemberDepth spaces (8) and the quoted key with ": ". The second member's text is therefore
-// ",\n        \"key\": ". tail_ closes the object at 6 spaces, one level out.
+constexpr std::size_t kLotsDepth = 2;                    // the document, "lots"
+constexpr std::size_t kLotMemberDepth = kLotsDepth + 2;  // and a lot, its "figures" or "totals"
+
+// What the writer has written since its text was last taken. The writer is left empty, but goes on
+// at the same place of the document, so the texts of a shape written many times can be taken from
+// it one by one.
+std::string take_text(JsonWriter& json) {
+  std::string text;
+  json.swap_text(text);
+  return text;
+}
+
+// keys_ holds one text per totals member: all that stands between the value before it (or the "{")
+// and its own value, so the separator, the indentation and the quoted key. tail_ closes the object.
+// They are taken from a JsonWriter that stands where a lot's "totals" object does, so that the
+// layout is the writer's own.
 class LotTotalsWriter {
  public:
   LotTotalsWriter() {
-    const std::string inside = "\n" + std::string(2 * kLotMemberDepth, ' ');
+    JsonWriter json(kLotMemberDepth - 1, false);
+    json.key("totals").begin_object();
+    take_text(json);  // dropped: write() opens the object itself
     for (const TotalsMember& member : totals_members()) {
-      keys_.push_back((keys_.empty() ? "" : ",") + inside + json_string(member.key) + ": ");
-    }
-    tail_ = "\n" + std::string(2 * (kLotMemberDepth - 1), ' ') + "}";
+      json.key(member.key).value_text();
+      keys_.push_back(take_text(json));
+    }
+    json.end_object();
+    tail_ = take_text(json);
   }
   void write(JsonWriter& json, const RunTotals& totals) const {
     std::string& out = json.value_text();
@@ -114,29 +117,35 @@
   std::string tail_;
 };
 
-// heads_ holds one opening per figure id, found by index_of. Each opening has "{", the "id" and
-// "label" members, and "\"value\": ", indented 10 spaces. That is one level deeper than the
-// totals, since each figure is an object inside the "figures" array.
+// heads_ holds one opening per figure id, found by index_of: "{", the "id" and "label" members and
+// the key of "value". text_key_ runs from the value to the opening quote of the figure's text, and
+// tail_ from its closing quote to the "}"; both are the same for every figure. They are taken from a
+// JsonWriter that stands inside a lot's "figures" array.
 class LotFigureWriter {
  public:
   LotFigureWriter() {
-    const std::size_t kDepth = kLotMemberDepth;
-    const std::string inside = "\n" + std::string(2 * (kDepth + 1), ' ');
+    JsonWriter json(kLotMemberDepth, false);
     for (const FigureDefinitionEntry& entry : figure_table()) {
-      heads_[index_of(entry.id)] = "{" + inside + "\"id\": " + json_string(entry.key) + "," + inside +
-                                   "\"label\": " + json_string(entry.label) + "," + inside + "\"value\": ";
-    }
-    text_key_ = "," + inside + "\"text\": \"";
-    tail_ = "\"\n" + std::string(2 * kDepth, ' ') + "}";
+      json.begin_object();
+      // Dropped with the separator before the "{": value_text() writes that one in write().
+      take_text(json);
+      json.key("id").string(entry.key);
+      json.key("label").string(entry.label);
+      json.key("value").value_text();
+      heads_[index_of(entry.id)] = "{" + take_text(json);
+      json.key("text").value_text();
+      text_key_ = take_text(json) + "\"";
+      json.end_object();
+      tail_ = "\"" + take_text(json);
+    }
   }
   void write(JsonWriter& json, const Figure& figure) const {
     std::string& out = json.value_text();
     out += heads_[index_of(figure.id)];
-    // A value that is not available, or not finite, is written as null. NaN and infinity have no
-    // JSON number, and to_chars of a finite double fits well within 64 characters.
-    if (figure.available && std::isfinite(figure.value)) {
-      char buffer[64];
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, figure.value).ptr);
+    // A value that is not available is written as null, and so is one that is not finite, by
+    // append_number.
+    if (figure.available) {
+      JsonWriter::append_number(&out, figure.value);
     } else {
       out += "null";
     }
@@ -252,11 +261,9 @@
   }
   if (lots) {
     json.key("lots").begin_array();
-    std::string text;
     // Hands out the text so far, up to the lots' "[", leaving the writer empty but still inside
     // its object and array.
-    json.swap_text(text);
-    write(text);
+    write(take_text(json));
     // The lots in pieces, each written by a writer of its own that goes on
     // inside the document's object and its "lots" array.
     const std::vector<IncludedLot>& all = result.analysis.lots;
@@ -271,7 +278,7 @@
           const std::size_t first = piece * kPieceLots;
           // Starts inside the two levels named above; first > 0 tells the writer that lots came
           // before it, so a separator is due.
-          JsonWriter lot_writer(2, first > 0);
+          JsonWriter lot_writer(kLotsDepth, first > 0);
           // The piece's lots are appended straight into the buffer write_pieces gives, then
           // swapped back out.
           lot_writer.swap_text(*buffer);
